The printing benchmark times rendering only with the document synced to disk before it gets its final name. `RenderPdf` also lets a caller that writes many documents leave that sync out, and the benchmark says nothing about that case. When the ratio to `pdftotext` misses its target of 3, nobody can tell whether rendering or the disk is to blame. Please have the benchmark also time rendering without the sync and report its pages per second, its ratio to `pdftotext`, and how much slower the synced run is. The existing runs and their summary line should stay as they are.

`Render` calls `printing::RenderPdf` with the options `{'E', '1', "Lista"}`. That sets the printer type, the letter set and the title, and leaves the fourth member of `PdfOptions`, `sync`, at its default of true. Each timed iteration therefore includes the wait for the document to reach the disk. The header comment describes the run as "RenderPdf of the whole file" and does not mention that wait.

This matters because the summary divides `render` by `read` and holds the result against a target of 3. The numerator mixes two costs, the work of interpreting the print file and laying out pages, and the time the storage takes to accept the result. `PdfOptions` documents `sync = false` for a caller that writes many documents and syncs the file system once after the last, so the cost without the sync is also a figure that such a caller cares about. Today the benchmark gives no way to get it.

I give `Render` a second parameter, `bool sync`, and build the options once before the loop. The library's `RegisterBenchmark` forwards extra arguments to the function, so the existing run registers as `Render, true` and the new one as `Render, false`. Both runs then share the same input, loop, error handling and pages/s counter, and differ only in the flag. A second copy of the function could drift from the first. Switching the existing run to unsynced would be worse, because it would silently change what the target of 3 is measured against.

The name `printing/render` has to stay, because the summary looks its time up under a key built from that name. The new run is `printing/render_unsynced`, with the same `Iterations(3)` and `UseRealTime()`, so its key follows the same pattern. One side effect is worth knowing: a `--benchmark_filter` of `printing/render` is a pattern match, so it now selects the new run too, while `printing/render/` still picks out the synced one.

Order matters as well. An unsynced render can leave data that the kernel still has to write, and that writing could overlap with whatever runs next. I register the new run last, after `read_back`, so in the default order the two existing runs are measured before any unsynced document exists. It writes to the same `g_files->pdf` path, which is safe because `RenderPdf` renames a new copy over the old one, and `read_back` has already finished by then.

For the report I leave the existing line alone and print a second line after its newline. It gives the pages per second without the sync, the ratio to `pdftotext`, and `render / render_unsynced`. I prefer that last ratio to a difference in milliseconds, because on a temporary directory held in memory the two times are nearly equal, and noise could make the difference negative. A ratio near 1 reads correctly in that case, and the header comment says so.

As an illustration, suppose `render` takes 2000 ms, `read_back` 500 ms and the unsynced run 1250 ms. The present output gives a ratio of 4.00 against the target of 3 and stops there. The new output keeps that 4.00 and adds a ratio of 2.50 without the sync and a `render / render_unsynced` of 1.60. That tells the reader that the rendering itself would fit within the target and that the sync accounts for the miss. If the unsynced run took 1950 ms instead, its ratio would be 3.90 and the last figure 1.03, which points at the rendering.

Filtered runs need care, since a run that did not execute has no entry in `reporter.ns` and reads as 0. The second line is printed only when the unsynced time is above 0, and each of its two ratios only when the other time is too, so there is no division by zero. There is no unit test to add for a benchmark, but three things are worth checking by hand: a full run prints both lines, a filter of `printing/render_unsynced` prints the new line without the ratios, and a filter of `printing/render/` prints no second line.

@@ -3,11 +3,18 @@
 // at 17 cpi with Polish letters and amounts on each page), against
 // pdftotext reading the PDF back:
 //
-//   render     RenderPdf of the whole file;
-//   read_back  pdftotext of the result, run as a child process;
+//   render           RenderPdf of the whole file, synced to the disk before
+//                    it gets its name;
+//   read_back        pdftotext of the result, run as a child process;
+//   render_unsynced  RenderPdf without the sync, as a caller that writes
+//                    many documents and syncs once after the last uses it;
 //
 // and the pages rendered per second and the ratio render / read_back
-// (target 3), both by the clock on the wall (the child's time is not the
+// (target 3), then the same two figures for render_unsynced (no target) and
+// the ratio render / render_unsynced: what the sync costs, near 1 where the
+// files are kept in memory.
+//
+// All times are by the clock on the wall (the child's time is not the
 // benchmark's process time).
 //
 // Usage: printing_bench [benchmark flags]   (the files are made in /tmp)
@@ -66,10 +73,11 @@
 };
 Files* g_files = nullptr;
 
-void Render(benchmark::State& state) {
+// `sync`: whether each document reaches the disk before it gets its name.
+void Render(benchmark::State& state, bool sync) {
+    const printing::PdfOptions options{'E', '1', "Lista", sync};
     for (auto _ : state) {
-        const base::Status s =
-            printing::RenderPdf(g_files->bytes, {'E', '1', "Lista"}, g_files->pdf);
+        const base::Status s = printing::RenderPdf(g_files->bytes, options, g_files->pdf);
         if (!s.ok()) state.SkipWithError(s.ToString().c_str());
     }
     state.counters["pages/s"] =
@@ -93,11 +101,16 @@
     files.pdf = dir + "/list.pdf";
     files.bytes = PrintFile();
     g_files = &files;
-    benchmark::RegisterBenchmark("printing/render", Render)
+    benchmark::RegisterBenchmark("printing/render", Render, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->UseRealTime();
     benchmark::RegisterBenchmark("printing/read_back", ReadBack)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+    // Last, so that the writes it leaves to the kernel do not slow the two above.
+    benchmark::RegisterBenchmark("printing/render_unsynced", Render, false)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->UseRealTime();
@@ -112,6 +125,13 @@
     if (render > 0 && read > 0)
         std::printf(", ratio to pdftotext reading it back %.2f (target 3)", render / read);
     std::printf("\n");
+    const double unsynced = reporter.ns["printing/render_unsynced/iterations:3/real_time"];
+    if (unsynced > 0) {
+        std::printf("without the sync: %.0f pages per second", kPages / (unsynced / 1e3));
+        if (read > 0) std::printf(", ratio to pdftotext %.2f", unsynced / read);
+        if (render > 0) std::printf(", render / render_unsynced %.2f", render / unsynced);
+        std::printf("\n");
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
